When the creator window fails to open, an interruption such as Ctrl-C or SIGTERM is swallowed while the failure is being reported, although there is no longer a window to close. Interrupting at that point should end the process as usual. The exit statuses must stay as they are.

`RunWindow` installs a `base::InterruptWatch` before `ui::Show`, so that an interruption cancels a context and the `OnDone` callback closes the windows through the GUI queue. That is right while the event loop runs. When `ui::Show` returns and `Failure()` holds an error, however, the call to `windowFailed` is made from the same scope, so `watch`, `closeAll` and the application all still exist. An interruption then still calls `interrupt`, and the callback posts to a loop that has ended, which drops the call. On Windows the report includes a message box that waits to be dismissed, so this state can last as long as the box is open.

The cause is lifetime, so I want the scope to express it. A helper, `RunApplication`, owns the application, the context and the watch, and returns a `base::Error`. `RunWindow` keeps the support log and reports the error only after the helper has returned. I could put `watch` in an inner block around `ui::Show`, but that would leave the failed application and its callback alive during the report. Resetting each object by hand before `windowFailed` would depend on someone keeping the order right.

Returning the error is safe because `base::Error` shares ownership of its contents and so outlives the application. Destruction order inside the helper stays as it is: the watch goes first, then the callback registration, then the application. The log now outlives the application on the failure path too, so anything logged during its teardown still reaches the support log. Ending the process during the report should leave no work behind, since `ui::Show` returns only once the window's tasks have ended.

Take a `Failure()` that carries `gui::kNoOpenGL21`, with SIGTERM arriving during the report. At present the signal only cancels the context and `RunWindow` goes on to return 1; with the helper, the previous signal handling is already restored and ends the process. Without a signal the result is 1 both ways, as it is when `NewApp` fails, and an empty `Failure()` still gives 0. A test should pin down those statuses and, if the report can be held open, that an interruption during it ends the process.

@@ -42,14 +42,12 @@
   return 1;
 }
 
-}  // namespace
-
-int RunWindow(bool practice) {
-  // Without a cache folder or a log file, lines stay on standard error.
-  std::unique_ptr<ui::supportLog> log;
-  if (auto cache = release::folders::UserCacheDir()) log = ui::supportLog::Open(*cache);
+// Runs the application until its window has closed; the error says why no window opened.
+// The application and the interrupt watch end here, before a failure is reported: an
+// interruption during the report has no window to close and must end the process.
+base::Error RunApplication(bool practice) {
   auto app = gui::NewApp(ui::kAppID);
-  if (!app) return windowFailed(log, app.error());
+  if (!app) return app.error();
   gui::App& application = **app;
   // Ctrl-C, SIGTERM or a closed terminal would end the process where it stands, leaving
   // the simulated drive and a run's files behind: close the window for good instead, so
@@ -63,7 +61,16 @@
   });
   base::InterruptWatch watch(interrupt);
   ui::Show(application, practice);
-  if (base::Error err = (*app)->Failure()) return windowFailed(log, err);
+  return (*app)->Failure();
+}
+
+}  // namespace
+
+int RunWindow(bool practice) {
+  // Without a cache folder or a log file, lines stay on standard error.
+  std::unique_ptr<ui::supportLog> log;
+  if (auto cache = release::folders::UserCacheDir()) log = ui::supportLog::Open(*cache);
+  if (base::Error err = RunApplication(practice)) return windowFailed(log, err);
   return 0;
 }
 
